The request head fuzz target runs several functions without looking closely at what they return. Form variables are fetched and freed unread, the decoded length of the target is dropped, a framing refusal ends the framing check at once, and an accepted Content-Length only has to fit in 63 bits. The head's end is also looked for only in the whole input, although a connection receives it in pieces. Wrong answers can therefore pass as long as nothing crashes. The target should hold these results to what the headers document, while every present check stays in force.

The target already feeds raw input to the head parser, the framing check, the form variable lookup and the URL decoder, but much of what comes back is ignored. The loop over the names "o", "v" and "" passes the result of websvr_get_var straight to free. The call to url_decode discards its return value. For those two functions a crash or a sanitizer report is the main way to notice a fault, so a decoder that returns the wrong text within its bounds would probably go unnoticed.

check_framing has a similar gap on both of its outcomes. When check_request_framing returns non-zero, the function returns at once, so a server that refused every request would satisfy it. When the request is accepted, get_content_length only has to be at most INT64_MAX if a Content-Length line exists. Take a head with the single line "Content-Length: 5". If get_content_length wrongly gave 7, the present check would hold, because 7 is below INT64_MAX.

The header for request framing gives enough to do better. It says that the verdict is 0 when there is at most one Host and all Content-Length lines hold the same plain number, and it names the reasons for a refusal. It also declares parse_content_length, which tells whether one text is a plain number. I can therefore gather the facts from the header fields first and then judge either verdict against them.

On acceptance I keep the present demands: at most one Host, no Transfer-Encoding, and a length within 63 bits or all ones when no line states one. To these I add that the plain numbers agree and that the reported length equals them. With "Content-Length: 5", number becomes 5, so a reported 7 now fails the check.

On refusal I ask for a cause: more than one Host, a transfer coding, a Content-Length line that is not one plain number, or two numbers that differ. A line such as "5, 5" needs care, because the header allows a line to repeat its number, while parse_content_length should refuse that text. I count it in lengths but not in numbers. It then permits a refusal without demanding one, and on acceptance it makes no claim about the value. I prefer that to writing a second list parser here, which could have mistakes of its own.

The head's end is the other area. request_head_end runs once over the whole buffer, yet its header describes a function meant to be asked repeatedly: 0 while the empty line has not arrived, and -1 once a line is beyond mending. That implies an ordering over prefixes. Once an answer is non-zero, more bytes must not alter it, and a head that ends at some offset must give 0 for any shorter piece.

For example, "GET / HTTP/1.1\r\n\r\n" is 18 bytes long. Today only the full 18 bytes are examined. With check_arrival the step is 1, so the pieces of 1 to 17 bytes must each give 0. The most interesting are those that stop right after a carriage return: that byte is not yet a bare CR, and a scanner that answered -1 there would drop a valid request that happened to be split at that point.

Trying every prefix would be quadratic in the input size, and nread can reach MAX_REQUEST_SIZE, which is 8192. A fuzz target has to stay quick, so the step grows as nread / 64 + 1. Inputs shorter than 64 bytes are tried at every length, and longer ones at no more than 64 lengths. Because sampling could skip the boundary, the pieces of end - 1 and end bytes are always tried when a head was found. Each piece is copied into a vector of its own size, so that a sanitizer can see a read past the piece, just as the main buffer is allocated at exactly the input's size. The call has to come before parse_request_head, since that function changes the buffer.

For decoding, I considered a reference decoder to compare against arbitrary input. The header does not say what happens to a malformed escape, so such a model would have to guess. The reverse direction needs no guess: if I write each byte of a known text as %HH, decoding must return that text. The target "/a" becomes "%2f%61", and url_decode must return 2 and leave "/a" terminated in the output. The same holds with is_form_url_encoded set or clear, because the encoded text contains no "+".

The same encoded text also serves as a value in a query string, between two other variables. websvr_get_var must then give "1" for "o" and the original text for "v". I use a fresh connection from fuzz::init_connection, so the request under test keeps its own fields. An empty text is skipped, because the documentation does not settle whether an empty value comes back as an empty string or as null.

The request's own variables and target still go through the same calls, now with modest bounds. A variable cannot be longer than the query string and body together, since decoding does not lengthen text. The in-place decoding must return a length between 0 and uri_len with the terminator at that position, and a target without "%" must keep its length, because "+" is left alone when the form flag is 0. I do not claim which variable is found in arbitrary input, as the order of query string and body is not documented there.

These expectations rest on the declared contracts, and I have not read the implementations line by line. The one I would confirm first is that differing spellings of one number, such as "05" and "5" on two lines, count as the same Content-Length. The header speaks of the same number, so comparing values is the natural reading. Running the existing corpus through the target is the practical way to check the rest.

Nothing outside the fuzz target is affected: no server function changes its signature or behaviour. The only new include is the standard vector header. The comment at the top should state the additional properties, because it is where a reader learns what a failed check means, and the comment above check_framing should describe both verdicts.

@@ -3,9 +3,12 @@
 // the request puts into the logs is one line per event. The parser never
 // takes more bytes than it was given, agrees with the end the connection
 // loop finds, and a head it accepts, written out again, parses to the same
-// fields.
+// fields. A head that arrives in pieces ends at the same byte, a framing
+// verdict has its cause in the field lines, and percent-encoded text decodes
+// to what was encoded, alone and as a variable of a query string.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "webserver/http/request_head.h"
@@ -15,22 +18,64 @@
 
 namespace {
 
+// The head's end as found when only the first held bytes have arrived; they
+// are on the heap and of exactly that size.
+int end_of_piece(const char *buf, int held) {
+    std::vector<char> piece(buf, buf + held);
+    return request_head_end(piece.data(), held);
+}
+
+// A head arriving in pieces: no end before its last byte, and once an end
+// or a refusal is found, more bytes do not change it. Long inputs are tried
+// at some lengths only, and always around the end.
+void check_arrival(const char *buf, int nread, int end) {
+    int known = 0;
+    int step = nread / 64 + 1;
+    for (int held = 1; held < nread; held += step) {
+        int found = end_of_piece(buf, held);
+        FUZZ_CHECK(known == 0 || found == known);
+        FUZZ_CHECK(end <= 0 || found == (held < end ? 0 : end));
+        known = found;
+    }
+    FUZZ_CHECK(known == 0 || known == end);
+    if (end > 1) {
+        FUZZ_CHECK(end_of_piece(buf, end - 1) == 0);
+        FUZZ_CHECK(end_of_piece(buf, end) == end);
+    }
+}
+
 // A body the server would read has a plainly stated length, no coding,
-// and the request at most one Host.
+// and the request at most one Host; a refused request breaks one of these.
 void check_framing(websvr_connection *conn) {
     const websvr_request_info *ri = &conn->request_info;
-    if (check_request_framing(conn) != 0) return;
-    bool have_length = false;
     int hosts = 0;
+    int lengths = 0; // Content-Length lines
+    int numbers = 0; // those of them that hold one plain number
+    uint64_t number = 0;
+    bool agree = true;
+    bool coded = false;
     for (int i = 0; i < ri->num_headers; i++) {
         const websvr_header *h = &ri->http_headers[i];
-        if (compare_nocase(h->name, "Content-Length") == 0) have_length = true;
         if (compare_nocase(h->name, "Host") == 0) hosts++;
-        FUZZ_CHECK(compare_nocase(h->name, "Transfer-Encoding") != 0);
+        if (compare_nocase(h->name, "Transfer-Encoding") == 0) coded = true;
+        if (compare_nocase(h->name, "Content-Length") != 0) continue;
+        lengths++;
+        uint64_t value = 0;
+        if (!parse_content_length(h->value, &value)) continue;
+        if (numbers > 0 && value != number) agree = false;
+        number = value;
+        numbers++;
+    }
+    if (check_request_framing(conn) != 0) {
+        FUZZ_CHECK(hosts > 1 || coded || numbers < lengths || !agree);
+        return;
     }
     FUZZ_CHECK(hosts <= 1);
+    FUZZ_CHECK(!coded);
+    FUZZ_CHECK(agree);
     uint64_t length = get_content_length(conn);
-    FUZZ_CHECK(have_length ? length <= INT64_MAX : length == UINT64_MAX);
+    FUZZ_CHECK(lengths > 0 ? length <= INT64_MAX : length == UINT64_MAX);
+    FUZZ_CHECK(numbers == 0 || length == number);
 }
 
 // The accepted head written out in plain form parses to the same fields.
@@ -58,6 +103,38 @@
     }
 }
 
+// The text with every byte written as %HH decodes to itself, alone and as
+// the value of a variable in a query string.
+void check_decoding(const std::string &text) {
+    if (text.empty()) return; // an empty value may count as none
+    static const char digits[] = "0123456789abcdef";
+    std::string encoded;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        encoded += '%';
+        encoded += digits[c >> 4];
+        encoded += digits[c & 15];
+    }
+    int len = static_cast<int>(encoded.size());
+    for (int form : {0, 1}) {
+        std::string decoded(encoded.size() + 1, '#');
+        FUZZ_CHECK(url_decode(encoded.data(), len, &decoded[0], len + 1, form) ==
+                   static_cast<int>(text.size()));
+        FUZZ_CHECK(strcmp(decoded.c_str(), text.c_str()) == 0);
+    }
+
+    std::string query = "o=1&v=" + encoded + "&last=1";
+    websvr_connection conn;
+    fuzz::init_connection(&conn);
+    conn.request_info.query_string = &query[0];
+    char *value = websvr_get_var(&conn, "o");
+    FUZZ_CHECK(value != nullptr && strcmp(value, "1") == 0);
+    free(value);
+    value = websvr_get_var(&conn, "v");
+    FUZZ_CHECK(value != nullptr && strcmp(value, text.c_str()) == 0);
+    free(value);
+}
+
 // The text ends in its only line end and holds no other control byte.
 bool is_one_line(const char *text, size_t len) {
     if (len == 0 || text[len - 1] != '\n') return false;
@@ -103,6 +180,7 @@
     char *buf = static_cast<char *>(malloc(nread > 0 ? static_cast<size_t>(nread) : 1));
     memcpy(buf, data, static_cast<size_t>(nread));
     int end = request_head_end(buf, nread);
+    check_arrival(buf, nread, end);
 
     websvr_connection conn;
     fuzz::init_connection(&conn);
@@ -123,6 +201,7 @@
         }
         check_reserialised(ri);
         check_framing(&conn);
+        check_decoding(ri->uri);
 
         char *query = strchr(ri->uri, '?');
         if (query != nullptr) {
@@ -131,11 +210,20 @@
         }
         ri->post_data = buf + request_len;
         ri->post_data_len = nread - request_len;
+        // Decoding never makes a text longer.
+        size_t form_size = static_cast<size_t>(ri->post_data_len);
+        if (ri->query_string != nullptr) form_size += strlen(ri->query_string);
         for (const char *name : {"o", "v", ""}) {
-            free(websvr_get_var(&conn, name));
+            char *value = websvr_get_var(&conn, name);
+            FUZZ_CHECK(value == nullptr || strlen(value) <= form_size);
+            free(value);
         }
         int uri_len = static_cast<int>(strlen(ri->uri));
-        url_decode(ri->uri, uri_len, ri->uri, uri_len + 1, 0);
+        bool escaped = strchr(ri->uri, '%') != nullptr;
+        int decoded_len = url_decode(ri->uri, uri_len, ri->uri, uri_len + 1, 0);
+        FUZZ_CHECK(decoded_len >= 0 && decoded_len <= uri_len);
+        FUZZ_CHECK(ri->uri[decoded_len] == '\0');
+        FUZZ_CHECK(escaped || decoded_len == uri_len);
         check_log_lines(&conn);
     }
     free(conn.request_info.remote_user);
